A request marked as carrying a file's bytes goes through libcurl whenever libcurl opens on the system, and the user cannot change that. When a server or network gets on badly with libcurl's road, uploads and downloads there cannot be tried over Qt's road without removing the library.

Let the environment variable TREBO_ARCHIVOS_POR_QT name the servers whose file requests go through Qt: hosts separated by commas, each covering its subdomains, or `*` for every server. A request that it sends through Qt must not cause libcurl to be opened. With the variable unset or empty, requests take the road they take today.

The road is chosen by a single condition in createRequest. A request goes to QNetworkAccessManager::createRequest if esDeArchivo finds no mark on it, or if LibCurl::abrir() returns null. Otherwise the code makes sure that m_bucle exists and the request takes the libcurl road. The second test depends only on whether the system has a libcurl that works, so the user has no say in it.

That matters because the two roads are different HTTP clients, with their own connection handling and probably their own TLS library. If transfers to one server stall or fail, the first useful question is whether the same transfer works through Qt. Today the answer requires a machine without libcurl. The same setting also serves as a workaround, because a user can keep working through Qt, more slowly, while the cause is found.

An environment variable fits this need better than the alternatives. A new setter on RedConCurl would need a change in its header, and something would still have to carry the user's wish to it. Leaving the mark off at the places that call deArchivo would not help either, since the mark describes the request and says nothing about the user's network. The variable reaches createRequest directly, and callers keep marking their requests exactly as they do now.

I want a list of hosts and not just an on/off switch, because the trouble is likely to lie with one server or the path to it. A switch would slow down transfers to every other server too. The `*` entry still gives the all-or-nothing behaviour, which is the handy one for a quick comparison. The format follows the familiar no_proxy convention: names separated by commas, where a name covers itself and its subdomains, and a leading dot makes no difference.

The subdomain rule needs care, because a plain suffix comparison accepts too much. With the variable set to "casa.lan", a file request to the host "nas.casa.lan" goes to libcurl today if the library opens. Under the new rule the suffix matches, four characters remain in front of it and the last of those is a dot, so the request goes through Qt. The host "otracasa.lan" has the same suffix and also four characters in front, but the last of them is an "a", so it stays on the libcurl road. The host "casa.lan" itself leaves nothing in front and matches.

People write such lists by hand, so spaces around an entry are trimmed and letter case is ignored. A blank entry, such as the one a stray space between two commas leaves, names no server and must not match anything. I check for that explicitly, because an empty name is a suffix of any host and would even count as equal to the empty host of a URL without one. Ports are not part of the format: the comparison uses only url.host(), so an entry matches a server whatever port the request uses.

The position of the new test in the condition matters as much as the test itself. The existing comment explains that the mark comes first so that an unmarked request never causes libcurl to be opened, and I keep that order. The variable has to be consulted after the mark and before LibCurl::abrir(). Unmarked requests then skip the environment lookup, and a marked request to a named server returns through Qt before the library is touched or a BucleCurl is created. That is also what makes the comparison useful when opening the library is itself the problem.

I read the variable on each marked request instead of keeping the value in a static. Reading one variable and splitting a short string costs very little next to an HTTP transfer. A static would fix the value at the first file request, which would make the setting awkward to test within one process. If the variable is unset or empty, porQt returns false at once and the condition gives the result it gives today.

Callers should not need any change. A marked request already goes through Qt when abrir() finds no library, so code that uses the reply probably copes with one that is not a RespuestaCurl. It is still worth checking that the download code, which may use volcarEn, asks for the reply's type before it does so. The comment at the top of the file describes the choice of road, so it has to mention the variable as well.

A test can set the variable with qputenv, send marked requests through a RedConCurl and check with qobject_cast whether each reply is a RespuestaCurl. It should pin down the exact host, a subdomain, the "otracasa.lan" case, a leading dot, `*`, a list with spaces and a blank entry, and the unset variable. The cases that expect a RespuestaCurl need a system where LibCurl::abrir() succeeds, so they should be skipped elsewhere. The test should also restore the variable at the end, so that it does not affect others in the same process.

@@ -1,8 +1,8 @@
 /*
  * Splits requests between two roads: those marked by deArchivo become a RespuestaCurl driven by
- * libcurl, and the rest go to Qt's own manager. createRequest makes the choice, and for the
- * libcurl road takes the verb from verboDe and the proxy from proxyPara. The libcurl replies share
- * one loop, created on first use.
+ * libcurl, unless TREBO_ARCHIVOS_POR_QT names their server, and the rest go to Qt's own manager.
+ * createRequest makes the choice, and for the libcurl road takes the verb from verboDe and the
+ * proxy from proxyPara. The libcurl replies share one loop, created on first use.
  */
 #include "red/red_con_curl.h"
 
@@ -11,10 +11,17 @@
 #include "red/respuesta_curl.h"
 
 #include <QNetworkProxyFactory>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
 
 namespace {
 // The request attribute that marks a file's bytes.
 constexpr auto atributoDeArchivo = QNetworkRequest::Attribute(QNetworkRequest::User + 17);
+
+// The environment variable that names the servers whose file bytes go through Qt too: hosts
+// separated by commas, each standing for itself and its subdomains, or "*" for every server.
+constexpr char variablePorQt[] = "TREBO_ARCHIVOS_POR_QT";
 
 QByteArray verboDe(QNetworkAccessManager::Operation operacion, const QNetworkRequest &pedido)
 {
@@ -49,6 +56,39 @@
     default:
         return false;
     }
+}
+
+// Whether `host` is `nombre` or one of its subdomains: "casa.lan" covers "casa.lan" and
+// "nas.casa.lan", but not "otracasa.lan".
+bool cubre(QStringView nombre, QStringView host)
+{
+    if (!host.endsWith(nombre, Qt::CaseInsensitive))
+        return false;
+    const qsizetype resto = host.size() - nombre.size();
+    return resto == 0 || host.at(resto - 1) == QLatin1Char('.');
+}
+
+// Whether the environment sends the file bytes of this URL's server through Qt. Read with each
+// file request, so a value set while the program runs counts from the next one.
+bool porQt(const QUrl &url)
+{
+    const QString valor = qEnvironmentVariable(variablePorQt);
+    if (valor.isEmpty())
+        return false;
+    const QString host = url.host();
+    const QStringList entradas = valor.split(QLatin1Char(','));
+    for (const QString &entrada : entradas) {
+        QStringView nombre = QStringView(entrada).trimmed();
+        if (nombre == QLatin1String("*"))
+            return true;
+        // ".casa.lan", as no_proxy lists often have it, means the same as "casa.lan".
+        if (nombre.startsWith(QLatin1Char('.')))
+            nombre = nombre.mid(1);
+        // A blank entry names no server.
+        if (!nombre.isEmpty() && cubre(nombre, host))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -103,8 +143,9 @@
 
 QNetworkReply *RedConCurl::createRequest(Operation operacion, const QNetworkRequest &pedido, QIODevice *datos)
 {
-    // The mark is tested first, so an unmarked request never causes libcurl to be opened.
-    if (!esDeArchivo(pedido) || !LibCurl::abrir())
+    // The mark is tested first, so an unmarked request never causes libcurl to be opened. The
+    // environment comes next, so neither does a marked one that it sends through Qt.
+    if (!esDeArchivo(pedido) || porQt(pedido.url()) || !LibCurl::abrir())
         return QNetworkAccessManager::createRequest(operacion, pedido, datos);
     if (!m_bucle)
         m_bucle = new BucleCurl(this);
